TTransFlash::FollowAll walks the list of live movies while it places each one, and placing a window can run message handlers. If such a handler creates or destroys a movie, the list changes under the walk, which is then undefined behaviour and can skip a surviving movie. FollowAll should tolerate this: movies that were there at the start and still exist get placed, and destroyed ones are left alone.

FollowAll runs a range-based for directly over the vector from LiveMovies() and calls FollowParent on each entry. FollowParent probably ends in SetWindowPos, which sends messages synchronously, so a window procedure can run before the call returns. If that handler destroys a TTransFlash, the destructor erases from the same vector. If it creates one, the constructor probably appends to the vector. Either operation can invalidate the iterators the loop holds. TBeTurbo already replaces its movie with m_movie.reset(new TTransFlash(...)), which is a creation that may be followed by a destruction, so both operations are ordinary ones for this list.

Take a list of A, B, C where placing A leads to A being destroyed. At present the erase shifts the list to B, C while the loop still holds iterators into the old range. Formally this is undefined. In practice the loop would probably step to C next, miss B, and then read a slot past the new end. With the change, the destructor turns the list into null, B, C. The loop skips nothing that is alive, places B and C, and the list is B, C when the walk ends. For a creation, suppose the vector is full with three entries and a fourth movie is appended during the walk. Today the vector reallocates and the loop reads freed storage. Indexing into the vector afresh at each step reads the new storage instead.

I considered copying the list and checking each entry for membership before using it. That would also work, but it allocates on every parent move and adds a search per movie. An index loop alone is not enough either, because an erase in the middle shifts later entries down and one is skipped. So I keep a count of running walks. While it is above zero, the destructor only sets its slot to null, and the list never shrinks under a walk. Outside a walk the destructor erases exactly as it does now.

Walks can nest, since a handler may itself call FollowAll. That is why I use a count and not a bool: only the outermost walk removes the null slots, so an inner one cannot shift entries that the outer one still has to visit. Each walk fixes its bound at the start, so a movie created during it is not placed by that walk; whoever creates it sets its position. A movie may also be destroyed during its own placement. The loop does not touch it after FollowParent returns, but I still have to check that FollowParent and what it calls use no member after the window call.

A test should subclass a movie window, destroy that movie from the handler while FollowAll runs, and check that the remaining movies reach their new coordinates. A second case should create several movies from the handler, to force a reallocation. A further FollowAll afterwards should still place every surviving movie, which shows that the list is intact.

@@ -54,6 +54,10 @@
     return *movies;
 }
 
+// The number of FollowAll walks now running, nested ones included. While it is above 0 the list
+// must not shrink: a movie that goes leaves a null slot, and the outermost walk removes those.
+int liveMovieWalks = 0;
+
 constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW;  // 0x47
 constexpr UINT kHideFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW;  // 0x87
 
@@ -71,8 +75,13 @@
 TTransFlash::~TTransFlash()
 {
     auto& movies = LiveMovies();
-    // Erase-remove drops every occurrence of this movie.
-    movies.erase(std::remove(movies.begin(), movies.end(), this), movies.end());
+    if (liveMovieWalks > 0) {
+        // A walk is running: the entries after this one must keep their index.
+        std::replace(movies.begin(), movies.end(), this, static_cast<TTransFlash*>(nullptr));
+    } else {
+        // Erase-remove drops every occurrence of this movie.
+        movies.erase(std::remove(movies.begin(), movies.end(), this), movies.end());
+    }
     if (m_movie)
         DestroyWindow(m_movie);
 }
@@ -145,6 +154,17 @@
 
 void TTransFlash::FollowAll()
 {
-    for (TTransFlash* movie : LiveMovies())
-        movie->FollowParent();
+    auto& movies = LiveMovies();
+    ++liveMovieWalks;
+    // Placing a window sends messages, and their handlers may create or destroy movies. So the walk
+    // goes by index, and a movie created meanwhile is left to the position its creator gives it.
+    const size_t count = movies.size();
+    for (size_t i = 0; i < count; ++i) {
+        TTransFlash* movie = movies[i];
+        if (movie)
+            movie->FollowParent();  // may destroy the movie, so it is not used after this
+    }
+    --liveMovieWalks;
+    if (liveMovieWalks == 0)
+        movies.erase(std::remove(movies.begin(), movies.end(), static_cast<TTransFlash*>(nullptr)), movies.end());
 }
